The plot axis tests leave gaps around scales the axis should accept. They do not map onto a coordinate span that runs downward, place a point from its natural logarithm, set a scale exactly at the division and minor tic limits, or carry a centre-and-span record to a second axis. Minor ticks from an explicit log scale are not checked value by value for the counts 0, 3 and 9, and the log refusals miss several nearby inputs. Please cover these cases, so that an off-by-one limit or a sign mistake in the mapping fails a test. The axis itself must not change.

The axis header promises more than these tests pin down. It declares ToPixelFromLn for sweep points whose logarithms are already known, it gives the limits as "more than 50" and "more than 10", and it describes AxisScale as the record through which an axis is read and set as a whole. The tests lean towards refusals and towards spans that grow from left to right. I want the accepted side covered as well, without touching the axis.

The mapping is the first gap. The linear mapping test uses SetPixelRange(1000, 1800), and the decade test next to it also maps onto a rising span. Nothing in SetPixelRange's signature says that start is below end, and a vertical axis, whose coordinates usually grow downward, probably passes them the other way round. A mistake such as taking the absolute value of the span would pass both tests and draw such an axis upside down.

For the reversed case I keep the 0..8 axis and give it the span 1800 to 1000. That is minus 100 pixels per unit, so 0 lands on 1800, 8 on 1000 and 2 on 1600, and FromPixel(1600) gives 2 back. With the present rising span the value 2 lands on 1200, so a lost sign goes unnoticed there, while the reversed span exposes it at once.

I choose whole units on purpose. The rising test pins 2.999 to 1299 with the remark that the result is truncated toward zero. On a falling span the answer depends on whether the offset or the finished coordinate is truncated: 1800 minus 299.9 is 1500.1, which gives 1500 one way and 1501 the other. The header does not settle that, so a test should not decide it by accident.

Far values need care for the same reason. The header says that coordinates stay inside kCoordinateLimit, so on the falling span I check that 1e300 comes out below 1000 and not below the negative limit, and that -1e300 comes out above 1800 and not above the positive limit. That fixes the side and the band, which are the two promises that matter to the drawing.

The same test then switches the axis to decades from 100 to 1e7 over the span 500 to 0. Each decade takes 100 pixels, so 1e4 sits near 300, and pixel 200 is three decades above 100, which is 1e5. I allow one pixel on the coordinates because they pass through a logarithm and may truncate just short of a whole number.

ToPixelFromLn gets its own test. Its header comment says that a sweep's points are start times a power of a ratio, so their logarithms are equally spaced, and I build the inputs in that way. Half-decade steps from 100 over five decades and 500 pixels should advance 50 pixels each. I also compare every point with ToPixel of the same value, because a trace and a marker that disagree are the visible form of an error here. Very large and very small logarithms must stay inside the band too, since the logarithm arrives directly and may be anything.

Next are the minor ticks. An explicit SetLogScale takes 0, 3 or 9 per decade, and these counts are not the numbers of lines drawn: 3 means the multiples 2 and 5, and 9 means 2 to 9. For 1 to 1000 that gives 24 lines for the count 9, 6 lines for the count 3, and none for the count 0. A test that looks only at the size of the list would accept lines at the wrong values, so I compare every entry.

I run the three counts on one axis, from 9 down to 0. A fresh axis for each count would be the more obvious loop, but it could not show a list left over from the previous setting. The four major ticks must stay the same throughout, because the minor count has no business moving the decades.

The refusal table has one row for each log code around the place I extend. A start of 0 and a stop of -10 are there, but a negative start and a stop of exactly 0 are not. For the latter, a check written as less than zero would let 0 through to a logarithm. The row with 10 and 10 catches equal ends only, so I add 1000 and 10 for ends in the wrong order. For the minor count only 4 is tried, and I add 1 and 10. The value 10 is the interesting one, since a linear scale allows it and a shared check would wrongly admit it on decades.

The expected codes for the new rows follow from what is there. The pair 1 and -10 already answers kAxisLogStopNotPositive although its stop is also below its start, so the positivity check takes precedence and 1 with 0 must give the same code. The table's loop probably sends each row through a record as well, so the new rows should need no code of their own.

The table tries 51 divisions, which is refused, but nothing beside it shows that 50 is allowed. If the comparison became "50 or more", the row with 51 would still pass. The new test sets kMaxDivisions together with kMaxMinorTics over 0 to 50, where the step is exactly 1 and rounding plays no part. It expects 51 major ticks from 0 to 50. It also carries the scale to a second axis through a record, because a limit that only the direct setter accepts would make a saved scale fail silently.

Centre mode has a similar hole. The present lines show that centre 10 and span 8 give the bounds 6 and 14 and that GetScale returns 10 and 8 as entered. They stop there, so nothing shows that those two numbers are read as centre and span again when the record is applied. If they were taken as plain bounds, the second axis would run from 10 to 8. I apply the record to another axis, expect 6 to 14 with four divisions, and then set plain bounds of 0 to 8 to be sure that the old centre does not leak into the next record.

I considered checking also that Normalize accepts its own repaired output, but its comment does not promise that, and it is a different job from setting and mapping a scale. The opening comment of the file describes what the cases cover, so it should mention the limits, the downward spans and the logarithm as well. All the new checks use calls that the axis header already declares, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the rectangular plot axis. The cases cover autoscaling data ranges to round linear or
- * decade bounds, explicit linear and log scales with the error codes that refuse them, and pixel
- * mapping both ways. They also cover axis text with SI prefixes, label decimals, limits on tick
+ * decade bounds, explicit linear and log scales at their limits and with the error codes that
+ * refuse them, and pixel mapping both ways, on rising and falling spans and from a value's
+ * logarithm. They also cover axis text with SI prefixes, label decimals, limits on tick
  * walks, and the AxisScale record's Normalize repair. Settings go in through SetLinearScale,
  * SetLogScale, AutoScale or SetScale. The tests then read the results from fields, tick lists and
  * formatted labels.
@@ -96,6 +97,36 @@
     EXPECT_EQ(axis.m_minorTics, 3);
 }
 
+TEST(PlotAxisScale, EachPerDecadeCountBuildsItsOwnMinorTicks) {
+    struct Case {
+        int minorTics;
+        std::vector<double> multiples; // of each decade's start
+    };
+    const Case cases[] = {
+        {9, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, {2, 5}},
+        {0, {}},
+    };
+    // One axis takes all the counts in turn, so lines left from the previous count would show.
+    RectPlotAxis axis;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minorTics << " per decade");
+        ASSERT_EQ(axis.SetLogScale(1, 1000, c.minorTics), kAxisScaleDone);
+        EXPECT_EQ(axis.m_minorTics, c.minorTics);
+        const Vector<double>& m = axis.MinorTicks();
+        ASSERT_EQ(m.count, 3 * static_cast<int>(c.multiples.size()));
+        int i = 0;
+        for (double decade : {1.0, 10.0, 100.0}) {
+            for (double multiple : c.multiples) {
+                EXPECT_DOUBLE_EQ(m[i], multiple * decade);
+                ++i;
+            }
+        }
+        // The major ticks are the decades themselves, whatever the minor count.
+        EXPECT_EQ(axis.MajorTicks().size(), 4u);
+    }
+}
+
 TEST(PlotAxisScale, LinearPixelsAndValuesMapBothWays) {
     RectPlotAxis axis = LinearAxis(0, 8, 8);
     axis.SetPixelRange(1000, 1800);
@@ -108,6 +139,29 @@
     // Values far beyond the axis stay inside the coordinate band.
     EXPECT_EQ(axis.ToPixel(1e300), RectPlotAxis::kCoordinateLimit);
     EXPECT_EQ(axis.ToPixel(-std::numeric_limits<double>::infinity()), -RectPlotAxis::kCoordinateLimit);
+}
+
+TEST(PlotAxisScale, ASpanRunningDownwardMapsBothWays) {
+    // Larger values lie at smaller coordinates: minus 100 pixels per unit.
+    RectPlotAxis axis = LinearAxis(0, 8, 8);
+    axis.SetPixelRange(1800, 1000);
+    EXPECT_EQ(axis.ToPixel(0), 1800);
+    EXPECT_EQ(axis.ToPixel(8), 1000);
+    EXPECT_EQ(axis.ToPixel(2), 1600);
+    EXPECT_DOUBLE_EQ(axis.FromPixel(1600), 2);
+    // Far values leave the span on the side of their own end and stay inside the band.
+    EXPECT_LT(axis.ToPixel(1e300), 1000);
+    EXPECT_GE(axis.ToPixel(1e300), -RectPlotAxis::kCoordinateLimit);
+    EXPECT_GT(axis.ToPixel(-1e300), 1800);
+    EXPECT_LE(axis.ToPixel(-1e300), RectPlotAxis::kCoordinateLimit);
+    // Five decades over 500 pixels, from the bottom up.
+    ASSERT_EQ(axis.SetLogScale(100, 1e7, 0), kAxisScaleDone);
+    axis.SetPixelRange(500, 0);
+    EXPECT_NEAR(axis.ToPixel(100), 500, 1);
+    EXPECT_NEAR(axis.ToPixel(1e4), 300, 1);
+    EXPECT_NEAR(axis.ToPixel(1e7), 0, 1);
+    // Pixel 200 is 300 pixels from the start, three decades above 100.
+    EXPECT_NEAR(axis.FromPixel(200), 1e5, 1e-6);
 }
 
 TEST(PlotAxisScale, DecadesMapThroughTheLogarithm) {
@@ -127,6 +181,26 @@
     EXPECT_EQ(axis.ToPixel(-1), -RectPlotAxis::kCoordinateLimit);
 }
 
+TEST(PlotAxisScale, ALogarithmMapsLikeItsValue) {
+    RectPlotAxis axis;
+    ASSERT_EQ(axis.SetLogScale(100, 1e7, 0), kAxisScaleDone);
+    axis.SetPixelRange(0, 500);
+    // A sweep with two points per decade: equal steps of the logarithm, 50 pixels each.
+    const double lnStart = std::log(100.0);
+    const double lnRatio = std::log(10.0) / 2;
+    for (int i = 0; i <= 10; ++i) {
+        const double lnX = lnStart + i * lnRatio;
+        const int pixel = axis.ToPixelFromLn(lnX);
+        EXPECT_NEAR(pixel, 50 * i, 1) << i;
+        EXPECT_NEAR(pixel, axis.ToPixel(std::exp(lnX)), 1) << i;
+    }
+    // Logarithms no value could have stay inside the coordinate band too.
+    EXPECT_GT(axis.ToPixelFromLn(1e300), 500);
+    EXPECT_LE(axis.ToPixelFromLn(1e300), RectPlotAxis::kCoordinateLimit);
+    EXPECT_LT(axis.ToPixelFromLn(-1e300), 0);
+    EXPECT_GE(axis.ToPixelFromLn(-1e300), -RectPlotAxis::kCoordinateLimit);
+}
+
 TEST(PlotAxisScale, LogScaleRoundsToDecadesAndKeepsAtLeastOne) {
     struct Case {
         double start, stop;
@@ -166,6 +240,11 @@
         {kAxisLogStopNotPositive, true, 0, 1, -10, 0, 0},
         {kAxisLogStopNotAboveStart, true, 0, 10, 10, 0, 0},
         {kAxisLogMinorTicsInvalid, true, 0, 1, 10, 0, 4},
+        {kAxisLogStartNotPositive, true, 0, -5, 10, 0, 0},
+        {kAxisLogStopNotPositive, true, 0, 1, 0, 0, 0},
+        {kAxisLogStopNotAboveStart, true, 0, 1000, 10, 0, 0},
+        {kAxisLogMinorTicsInvalid, true, 0, 1, 10, 0, 1},
+        {kAxisLogMinorTicsInvalid, true, 0, 1, 10, 0, 10}, // allowed on a linear scale only
         {kAxisZeroSpan, false, 10, 5, 0, 1, 0},
         {kAxisStartEqualsStop, false, 10, 5, 5, 0, 0},
         {kAxisTooManyDivisions, false, 51, 0, 1, 0, 0},
@@ -198,6 +277,29 @@
     }
 }
 
+TEST(PlotAxisScale, TheLinearLimitsThemselvesAreAccepted) {
+    RectPlotAxis axis;
+    // Fifty divisions over 0..50 make the step exactly 1.
+    ASSERT_EQ(axis.SetLinearScale(RectPlotAxis::kMaxDivisions, 0, 50, 0, RectPlotAxis::kMaxMinorTics),
+              kAxisScaleDone);
+    EXPECT_EQ(axis.m_divisions, RectPlotAxis::kMaxDivisions);
+    EXPECT_EQ(axis.m_minorTics, RectPlotAxis::kMaxMinorTics);
+    EXPECT_EQ(axis.m_step, 1);
+    const std::vector<double> ticks = axis.MajorTicks();
+    ASSERT_EQ(static_cast<int>(ticks.size()), RectPlotAxis::kMaxDivisions + 1);
+    EXPECT_DOUBLE_EQ(ticks.front(), 0);
+    EXPECT_DOUBLE_EQ(ticks.back(), 50);
+    // A record at the limits is taken as well.
+    AxisScale r;
+    axis.GetScale(r);
+    RectPlotAxis other;
+    other.SetScale(r);
+    EXPECT_EQ(other.m_start, 0);
+    EXPECT_EQ(other.m_stop, 50);
+    EXPECT_EQ(other.m_divisions, RectPlotAxis::kMaxDivisions);
+    EXPECT_EQ(other.m_minorTics, RectPlotAxis::kMaxMinorTics);
+}
+
 TEST(PlotAxisScale, CentreAndSpanGiveTheBounds) {
     RectPlotAxis axis;
     // Centre mode 1 reads the values as centre 10 and span 8, giving bounds 6..14; four divisions
@@ -213,6 +315,19 @@
     EXPECT_EQ(r.m_start, 10);
     EXPECT_EQ(r.m_stop, 8);
     EXPECT_EQ(r.m_step, 2);
+    // Another axis reads the record as centre and span again, not as bounds 10 and 8.
+    RectPlotAxis other;
+    other.SetScale(r);
+    EXPECT_EQ(other.m_centreMode, 1);
+    EXPECT_EQ(other.m_start, 6);
+    EXPECT_EQ(other.m_stop, 14);
+    EXPECT_EQ(other.m_divisions, 4);
+    // Plain bounds set afterwards replace the centre and span in the record.
+    ASSERT_EQ(other.SetLinearScale(4, 0, 8, 0, 0), kAxisScaleDone);
+    other.GetScale(r);
+    EXPECT_EQ(r.m_centreMode, 0);
+    EXPECT_EQ(r.m_start, 0);
+    EXPECT_EQ(r.m_stop, 8);
 }
 
 TEST(PlotAxisScale, ARecordRoundTripsAndSwapsBack) {
